A stored creative gets its kind from the extension in its web address. When that address has no usable extension, the record keeps the kind `NONE`, even if the bid answer states a `creativeType` such as `video/mp4`. Whoever plays the file then has to guess what it is.

Please use the answer's `creativeType` when a stored creative has no kind yet and its file name gives none. MIME types, with or without parameters, and plain words such as `image` should be understood in any letter case. A kind already on the record stays, and a telling file name still wins over the answer.

The need comes from `playableURL`. When `cache_.cachedFile` returns a stored file, the code sets `record->localPath` and, if `record->type` is still `MediaTypeEnum::NONE`, asks `VioohCreativeCache::mediaTypeByName(remote)`. That function works from the extension of the URL's path. If the path has no extension, the result is `NONE` again, and nothing else is tried. The creative is returned as a local file whose record does not say whether it is an image, a video, an audio file or a document.

The missing information has already arrived. `VioohBiddingResponse` carries an optional `creativeType`, and `playableURL` receives the whole bid, but the type decision looks at `remote` only. An exchange can easily serve creatives under bare ids, so relying on extensions alone is fragile. The bid is the natural second source because it describes exactly the creative being played.

`knownCreative` has a related gap. When the record has a `localPath` and the file is still on disk, it returns the local URL and the record at once, without checking the type. A record can reach this branch with `NONE`, for example because the cache stored the file earlier and its name said nothing. If I changed only `playableURL`, such a creative would stay without a kind on every later play, because this branch returns before `playableURL` is called. Both places that return a stored file therefore need the same rule.

I put that rule in one helper, `storedCreative`, which takes the file, the URL whose name may tell the kind, the record and the bid. It fills in the type if it is open and builds the `VioohCreative` with `local` set to true. Both branches already build that same result by hand, so one helper keeps them from drifting apart. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of the sources matters. A type already on the record comes first, as today. The file name comes second, also as today in `playableURL`, and the bid's `creativeType` is consulted only when both leave `NONE`. I could let the bid override the name, since it is the more explicit statement, but that would change the kind of creatives that are classified from their names today. Using it as a fallback only fills a hole.

The text of `creativeType` needs some care, because the message model declares it as a plain optional string and fixes no format. A MIME type is the most likely form, but a single word or a bare extension is also plausible. I drop everything from the first semicolon, trim the rest and convert it to lower case. The lower-casing is necessary because `mediaTypeFromString` is documented as exact and case-sensitive, so `Video` would otherwise match no case.

The part before the slash then goes to `mediaTypeFromString`. This covers `image`, `video` and `audio` both as MIME families and as single words, and the existing word `document` maps to `PDF`. Reusing that function is better than a new table of the same words. If the family is not one of those words, as with `application/pdf`, the part after the last slash decides.

For that last part I name `pdf` and `x-pdf` explicitly, because `x-pdf` is a MIME spelling and not a file extension. Any other format is appended to a made-up file name and passed to `mediaTypeByName`, so the list of known extensions stays in the cache instead of being copied here. An answer that says just `mp4` is then probably classified as a video, provided the cache's list knows that extension; that list still has to be checked before a test relies on it.

Take a creative whose path ends in `8841` and whose answer states `video/mp4; codecs=avc1`. Under the present lines, once the file is stored, `mediaTypeByName(remote)` finds no extension and `record->type` stays `NONE`. Under the new lines the name still gives `NONE`, the stated type is reduced to `video/mp4`, the family is `video`, and the record gets `VIDEO`. With ` Application/PDF` as the stated type, the family matches no word, the format is `pdf`, and the record gets `PDF` where it has `NONE` today.

Now take a path ending in `spot.jpg` with the same `video/mp4` statement. The name probably gives `IMAGE`, and the stated type is not read at all, so the result equals the present one. A record that already has `VIDEO` also keeps it, whatever the name and the bid say, because both assignments are guarded by the check for `NONE`.

In `knownCreative` I pass the address of the stored file itself as the name to inspect. The existing comment says that a file on disk plays without looking at the bid's location, and I want that to stay true: a bad or missing location must not spoil a play that works from disk. One small consequence is that a record with an open type and a telling stored file name now gets its kind from that name in this branch, where it was left at `NONE` before. That is the same rule as in `playableURL`.

An answer without `creativeType`, with an empty one, or with something like `application/` leaves the type at `NONE`, as today. I do not log an unreadable type. The file still plays exactly as it does now, and a notice on every play would add noise to the management server's log. The record is a `shared_ptr` to an object that the client updates in place, so a kind filled in once remains for later bids that find the same record.

I leave the record's type alone while the creative plays from the web. The message model describes the kind as known once the file is stored, and other code may rely on that, so this step is confined to stored files. The comment above `makeCreative` should say that the kind is open at that point, and the comment at the top of the source should mention the new source of the kind, since it summarises how an answer becomes something to play.

Tests should pin the precedence and both branches. One case stores a creative without an extension and expects `VIDEO` from `video/mp4` through `playableURL`. Another puts a record with an existing `localPath` and type `NONE` into the manifest and expects the same on a repeated bid, even when the bid has no location. Further cases check mixed letter case with parameters, `application/pdf`, an absent `creativeType` that leaves `NONE`, and a record whose type is already set and does not change. A telling extension that contradicts the stated type completes the set.

@@ -3,7 +3,8 @@
  * whose parsed answer, or none, reaches the caller's callback. For an answer, the bidder looks up
  * the bid's id in the manifest records held by the cache, makes a record when there is none, and
  * picks the stored file or else the web address. New records are written back into that manifest,
- * so a later bid with the same id finds them.
+ * so a later bid with the same id finds them. A stored file whose record has no kind yet gets one
+ * from its name, or else from the creativeType that the answer states.
  */
 #include "programmatic/viooh_bidder.h"
 
@@ -12,8 +13,11 @@
 #include <QNetworkRequest>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "base/logging/cloud_log.h"
+#include "content/model/media_type_enum.h"
 #include "core/network_access_rule.h"
 #include "programmatic/viooh_creative_cache.h"
 #include "programmatic/viooh_url_template.h"
@@ -36,6 +40,47 @@
   const QUrl url = addressFromText(QString::fromStdString(*bid.fileLocation));
   if (!isWebAddress(url)) return std::nullopt;
   return url;
+}
+
+// The file: address of a stored file.
+QUrl fileAddress(const std::filesystem::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// A bid's creativeType without its parameters and in lower case: "Video/MP4; codecs=avc1" gives
+// "video/mp4". Empty when the bid states none.
+QString creativeTypeOf(const VioohBiddingResponse& bid) {
+  if (!bid.creativeType) return {};
+  return QString::fromStdString(*bid.creativeType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The kind of a format named alone: the part of a MIME type after the slash, or a bare file
+// extension. NONE when it is not known.
+MediaTypeEnum kindOfFormat(const QString& format) {
+  if (format.isEmpty()) return MediaTypeEnum::NONE;
+  // "x-pdf" is a MIME spelling and no file extension, so both spellings are told here.
+  if (format == QLatin1String("pdf") || format == QLatin1String("x-pdf")) return MediaTypeEnum::PDF;
+  // The cache knows the extensions; it reads them from the name of a file.
+  return VioohCreativeCache::mediaTypeByName(QUrl::fromLocalFile(QStringLiteral("/creative.") + format));
+}
+
+// The kind that a bid states for its creative: by the MIME family or a single word ("video/mp4",
+// "image"), else by the format ("application/pdf", "mp4"). NONE when it states no known one.
+MediaTypeEnum statedKind(const VioohBiddingResponse& bid) {
+  const QString stated = creativeTypeOf(bid);
+  const std::string family = stated.section(QLatin1Char('/'), 0, 0).toStdString();
+  if (const auto kind = mediaTypeFromString(family)) return *kind;
+  return kindOfFormat(stated.section(QLatin1Char('/'), -1));
+}
+
+// What a stored file plays. A kind that the record already carries is kept. An open one is told by
+// the name in `named`, and only when that tells nothing by what the bid states.
+VioohCreative storedCreative(const std::filesystem::path& file, const QUrl& named,
+                             const std::shared_ptr<VioohCreativesAttributes>& record,
+                             const VioohBiddingResponse& bid) {
+  if (record->type == MediaTypeEnum::NONE) record->type = VioohCreativeCache::mediaTypeByName(named);
+  if (record->type == MediaTypeEnum::NONE) record->type = statedKind(bid);
+  return {fileAddress(file), record, true};
 }
 
 }  // namespace
@@ -149,8 +194,12 @@
   // queued again and the web address plays meanwhile; that needs a valid location, or the result
   // is empty.
   if (record->localPath) {
-    if (VioohCreativeCache::isStoredFile(*record->localPath))
-      return {QUrl::fromLocalFile(QString::fromStdString(record->localPath->string())), record, true};
+    if (VioohCreativeCache::isStoredFile(*record->localPath)) {
+      // The stored file's own name may tell an open kind here, so that a bid with a bad location
+      // or none still plays.
+      const std::filesystem::path file = *record->localPath;
+      return storedCreative(file, fileAddress(file), record, bid);
+    }
     if (auto url = locationOf(bid)) {
       cache_.cache(*url, record);
       return {*url, record, false};
@@ -164,7 +213,8 @@
 }
 
 // Builds the record from the bid alone, for an id the manifest does not list. Without a usable
-// location the result carries no record.
+// location the result carries no record. The record's kind is open here; it is filled in once the
+// file is stored.
 VioohCreative VioohBidder::makeCreative(const VioohBiddingResponse& bid) {
   auto record = std::make_shared<VioohCreativesAttributes>();
   record->path = bid.fileLocation;
@@ -182,10 +232,9 @@
   // plays from the exchange this time.
   if (auto local = cache_.cachedFile(remote, record)) {
     record->localPath = *local;
-    // The type is guessed from the remote name only when the record has none, so a type it already
-    // carries is kept.
-    if (record->type == MediaTypeEnum::NONE) record->type = VioohCreativeCache::mediaTypeByName(remote);
-    result = {QUrl::fromLocalFile(QString::fromStdString(local->string())), record, true};
+    // The remote name tells the kind when the record has none. An address without a usable
+    // extension leaves it to the bid's creativeType.
+    result = storedCreative(*local, remote, record, bid);
   }
   auto& creatives = cache_.creatives();
   // Both callers' records are filed here under the bid's id, whether the file is stored yet or
